The position, shape and sum numbering of the omission items is written down twice. The code that turns a draw into items uses one set of offsets, and the code that labels the rows works the groups out again with its own divisions and subtractions. Nothing ties the two together, so a later change to a group could put a figure beside the wrong label without any error. The group layout should be defined in a single place that both numbering and labelling follow, and a layout that does not fill the 61 rows should fail to build. The rows, their order, texts and figures must stay as they are.

The file keeps its item layout in two separate pieces of arithmetic. In itemsOf, a number is turned into five items with the offsets 0, 10, 20, kPositions and kPositions + kShapes. In positionOmission, an if/else chain goes the other way: it tests the item against kPositions and kPositions + kShapes, then recovers the group and the label with item / 10, item % 10 and two subtractions. The texts sit in a third spot, the local arrays positions and shapes, with "形态" and "和值" inside the chain itself.

The two pieces agree today, so no current result is wrong. The weakness is that their agreement depends on whoever touches them next. The header comment says that the numbering always matches the row order because both entry points use itemsOf, but that is only half of the matter. itemsOf guarantees that the carried-in omission and the runs share one numbering, while the labels come from the chain, which does not use itemsOf at all. If someone moved a group or changed its size on one side only, every figure would still be counted correctly and some would simply appear under another item's name.

I want one table, kGroups, that lists the groups in row order with their text, their number of items and, where the items are not plain numbers, their names. The start of a group is then derived as the sum of the sizes before it, through a small constexpr function called firstItem. itemsOf adds its digits, shape and sum to those starts, and a helper called labelledRow walks the same table to find the group and the label of an item. With that, there is no second set of offsets left to fall out of step.

I considered nesting the row loop over the groups and then over their items, which would avoid the walk in the helper. It would work, but it needs a second index for the run and re-indents the figures, which are not part of the problem. Keeping the flat loop over kPositionOmissionItems leaves the current, largest and appearances assignments untouched. The walk is at most four steps for each of 61 rows, which is negligible next to counting the draws.

The counting side is more sensitive, because itemsOf runs once for every readable draw. I therefore do not want firstItem evaluated there at run time. Its results go into local constexpr variables, so the compiler has to compute them, and the loop still adds constants to digits as it does now. firstItem is written as a single recursive return expression, which is simple to evaluate at compile time and needs no mutable state.

The number 472 shows that the numbering holds. Under the present lines it brings 4, 10 + 7 = 17, 20 + 2 = 22, 30 + 2 = 32 and 30 + 3 + 13 = 46. With the table, the starts come out as 0, 10, 20, 30 and 33, so the same number again gives 4, 17, 22, 32 and 46. The example comment above the loop therefore remains true and can stay.

The labelling direction can be checked with items 46 and 31. Today, 46 falls into the last branch and becomes "和值" with 46 - 30 - 3 = 13. In the helper, 46 loses 10, 10, 10 and 3, which leaves 13 in the fifth group, and that group has no names, so the label is the number 13. Item 31 is "形态" and shapes[1] today, which is "组三". In the helper it loses three tens, 1 remains in the shape group, and kShapeNames[1] is again "组三".

The edges are the first and last item of each group. The walk continues while the item is greater than or equal to the size of the group, so item 9 stays in "百位", item 10 becomes digit 0 of "十位", and item 60 ends as sum 27. It cannot leave the table as long as the sizes add up to kPositionOmissionItems, because the row loop stops below that count. I make that condition a static_assert, so a group that is forgotten or given the wrong size stops the build instead of reading past the table.

One link remains that the table cannot check: the shape value 0, 1 or 2 computed in itemsOf has to follow the order of kShapeNames. I say so in the comment that explains the shape values, since that is where someone would change them. The array is declared with kShapes elements and the group uses the same constant, so the size of the group and the size of its name list come from one value. The header comment also has to change, because it should point to kGroups as the source of the layout rather than credit itemsOf alone.

Callers should notice nothing: the signatures stay, and the group and item texts have the same characters, although "形态" and "和值" now go through QString::fromUtf8 like the other names. The existing tests look rows up by group and item text, which already exercises the labels. A useful further test would run positionOmission on a single 472 and check by index that rows 4, 17, 22, 32 and 46 have one appearance and carry the expected texts. It could also pin the labels at the group boundaries 9, 10, 29, 30, 32, 33 and 60.

@@ -1,7 +1,8 @@
 /*
  * Counts omission for 61 items in one pass: items 0–29 are position and digit (hundreds 0–9, tens
- * 10–19, units 20–29), 30–32 the shape and 33–60 the sum. Both entry points use itemsOf, so the
- * numbering always matches the row order. A run hears of a draw only when its item comes: the
+ * 10–19, units 20–29), 30–32 the shape and 33–60 the sum. kGroups alone lays this out: itemsOf
+ * numbers the items from it and labelledRow names the rows from it, so a figure always stands
+ * beside its own label. A run hears of a draw only when its item comes: the
  * misses in between are added at once, and the tail after the last appearance is added at the end.
  */
 #include "core/PositionOmission.h"
@@ -10,21 +11,62 @@
 
 namespace {
 
-constexpr int kPositions = 30, kShapes = 3;
+constexpr int kShapes = 3;
+constexpr const char* kShapeNames[kShapes] = {"豹子", "组三", "组六"};
+
+// A block of rows with the same group text.
+struct ItemGroup
+{
+    const char* name;
+    int items;
+    const char* const* itemNames; // one per item; null when the items are the numbers from 0
+};
+
+// The groups in row order: each takes the item numbers right after the group before it.
+enum GroupIndex { Hundreds, Tens, Units, Shape, Sum, GroupCount };
+constexpr ItemGroup kGroups[GroupCount] = {
+    {"百位", 10, nullptr},
+    {"十位", 10, nullptr},
+    {"个位", 10, nullptr},
+    {"形态", kShapes, kShapeNames},
+    {"和值", 28, nullptr},
+};
+
+constexpr int firstItem(int group)
+{
+    return group == 0 ? 0 : firstItem(group - 1) + kGroups[group - 1].items;
+}
+static_assert(firstItem(GroupCount) == kPositionOmissionItems, "the groups must fill the rows exactly");
 
 // The five items a readable number brings: its three digits, its shape, its sum.
 template <class Hit> void itemsOf(short n, Hit hit)
 {
     const int digits[3] = {n / 100, n / 10 % 10, n % 10};
     // Shape 0 when all three digits are equal, 1 when exactly two are (the all-equal case is taken
-    // first), 2 when all differ; for example 112 gives 1.
+    // first), 2 when all differ, in the order of kShapeNames; for example 112 gives 1.
     const int shape = digits[0] == digits[1] && digits[1] == digits[2]                             ? 0
                       : digits[0] == digits[1] || digits[1] == digits[2] || digits[0] == digits[2] ? 1
                                                                                                    : 2;
+    // Constants, since this runs for every draw.
+    constexpr int hundreds = firstItem(Hundreds), tens = firstItem(Tens), units = firstItem(Units),
+                  shapes = firstItem(Shape), sums = firstItem(Sum);
     // For example 472 brings items 4, 17, 22, 32 (all digits differ) and 46 (sum 13).
-    for (int item : {digits[0], 10 + digits[1], 20 + digits[2], kPositions + shape,
-                     kPositions + kShapes + digits[0] + digits[1] + digits[2]})
+    for (int item : {hundreds + digits[0], tens + digits[1], units + digits[2], shapes + shape,
+                     sums + digits[0] + digits[1] + digits[2]})
         hit(item);
+}
+
+// The row of an item with its two texts set and its figures still 0.
+OmissionFigures labelledRow(int item)
+{
+    int group = 0;
+    while (item >= kGroups[group].items)
+        item -= kGroups[group++].items;
+    const char* const* names = kGroups[group].itemNames;
+    OmissionFigures f;
+    f.group = QString::fromUtf8(kGroups[group].name);
+    f.item = names ? QString::fromUtf8(names[item]) : QString::number(item);
+    return f;
 }
 
 } // namespace
@@ -62,23 +104,11 @@
     for (size_t item = 0; item < runs.size(); ++item)
         runs[item].missed(draws - counted[item]);
 
-    static const char* const positions[3] = {"百位", "十位", "个位"};
-    static const char* const shapes[3] = {"豹子", "组三", "组六"};
     std::vector<OmissionFigures> rows;
     rows.reserve(kPositionOmissionItems);
     for (int item = 0; item < kPositionOmissionItems; ++item) {
         const OmissionRun& run = runs[size_t(item)];
-        OmissionFigures f;
-        if (item < kPositions) {
-            f.group = QString::fromUtf8(positions[item / 10]);
-            f.item = QString::number(item % 10);
-        } else if (item < kPositions + kShapes) {
-            f.group = QStringLiteral("形态");
-            f.item = QString::fromUtf8(shapes[item - kPositions]);
-        } else {
-            f.group = QStringLiteral("和值");
-            f.item = QString::number(item - kPositions - kShapes);
-        }
+        OmissionFigures f = labelledRow(item);
         f.current = run.current;
         f.largest = run.largest;
         f.appearances = run.appearances;
